When a server refuses the WebSocket upgrade, the client logs the response body so that the reason can be read. Servers and proxies often send that body with "Transfer-Encoding: chunked", which the client does not understand. The log then shows the chunk sizes mixed in with the text. If the server keeps the connection open, the attempt also stays pending until the time-out, although the whole body has already arrived. The client should support chunked refusal bodies: log only their data, and report the failure as soon as the last chunk has come. Other refusal bodies should behave as before.

ReadRefusedBody knows two ways to find the end of a refusal body. If the head has a Content-Length, it wants that many bytes, capped by sizeLimit_. Otherwise announced is -1, wanted becomes sizeLimit_, and the loop runs until the server closes, the limit is reached, stop_ is set or the deadline passes. HTTP/1.1 has a third way, chunked transfer coding, in which the body marks its own end. The function never looks at Transfer-Encoding, so such a body falls into the case without a length.

That has two consequences. The size lines of the chunks are appended to body like any other bytes and end up in the log. The other consequence matters more: a server that keeps its connection open after a chunked response never ends the loop, so only the deadline does. The comment above the function says that failed_ is raised only after it returns, so anyone waiting for the connection's result waits that whole time for a refusal that is already complete.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today wanted is sizeLimit_, so unless that limit is 15 bytes or less the loop goes on reading after everything has come. The log, which is written line by line, then gets "5", "hello", "0" and an empty line. With chunk decoding, body holds the five bytes "hello", the zero size ends the body, and the loop stops without another read. If timeoutMs_ were 4000, a server that stays connected would cost about four seconds today and practically nothing afterwards.

Chunks may also cut a line anywhere. "7\r\nAccess \r\n6\r\ndenied\r\n0\r\n\r\n" is one sentence to the server, but today its two halves are logged apart with a "6" between them. Decoded, it is the single line "Access denied". This is why I decode before the text is split into lines. Filtering out lines that look like hexadecimal numbers would not rejoin the halves, and it would also drop genuine lines such as "404".

I considered collecting the raw bytes and decoding them once after the loop. That would clean up the log but leave the wait, because the loop would still not know that the last chunk had arrived. Decoding the whole buffer again after each read would find the end, but it repeats work as the body grows. A small reader that keeps its position between calls avoids both problems. The code after the loop still receives a plain body and does not need to know how it was sent.

The reader, WebSocketChunkReader, is a struct in the file's anonymous namespace, because its state matters only while one refusal is being read and does not belong in the client class. It records which part of a chunk it is in and how many bytes are left. Data is copied as a run, and the rest is examined byte by byte. A read of up to 4096 bytes can therefore stop in the middle of a size, between a CR and its LF, or inside the data, and the next call carries on from there. The bytes that arrived together with the head are encoded too, so they go through the same reader before the loop starts.

When a response carries both headers, chunked has to win. Content-Length is then ignored, which is also what HTTP prescribes. I get this by leaving lengthText empty for a chunked body, so wanted falls back to sizeLimit_. The limit now counts decoded bytes, which are the ones that are kept, and the existing cut after the loop still deals with a read that overshoots it.

Malformed input must not trap the reader. A size line without a leading hexadecimal digit reads as zero and ends the body, and a size too large for 64 bits ends it as well. A chunk extension after the size is skipped up to the end of the line. Once the zero size line is complete, anything that follows, such as trailer fields, is ignored, since the connection is not used again after a refusal. If the server closes in the middle of a chunk, the data received so far is still logged, and a server that falls silent is still bounded by the deadline.

For a body that is not chunked, the reader never receives a byte and never reaches its ended state, so the extra loop condition is always true and the bytes are appended as they are now. The comment about a missing Content-Length has to change, because that is no longer the only thing that decides how the end is found. The reader uses std::min, so I include the algorithm header directly.

A test should have a local server refuse the upgrade with a chunked body and keep its connection open, then check that the client reports failure well before the time-out. It should also send the body in pieces cut inside a size line and inside the data, and expect the joined text in the log without any sizes. A response with both headers and a plain Content-Length response would pin down the precedence and the unchanged case.

@@ -6,6 +6,7 @@
 // reassembling fragments). It wakes from its read when the main thread queues a message.
 #include "Files/Networking/WebSocketClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -96,6 +97,46 @@
   return false;
 }
 
+// Takes the data out of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+// its size in hexadecimal, that many bytes of data and a CRLF; a size of 0 ends the body. So
+// "5\r\nhello\r\n0\r\n" gives "hello". The members carry over from call to call, so the pieces
+// handed to Take may be cut anywhere.
+struct WebSocketChunkReader {
+  enum Part { kSizeDigits, kSizeLineRest, kData, kDataEnd, kEnded };
+  Part part = kSizeDigits;
+  uint64_t left = 0;
+
+  void Take(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
+    size_t i = 0;
+    while (i < count && part != kEnded) {
+      if (part == kData) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, count - i));
+        out->insert(out->end(), bytes + i, bytes + i + n);
+        i += n;
+        left -= n;
+        if (left == 0) part = kDataEnd;
+        continue;
+      }
+      const uint8_t c = bytes[i++];
+      if (part == kDataEnd) {
+        if (c == '\n') part = kSizeDigits;
+      } else if (c == '\n') {
+        // A line without a size reads as 0 and ends the body too.
+        part = left != 0 ? kData : kEnded;
+      } else if (part == kSizeDigits) {
+        const int lower = c | 0x20;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+        // The CR or an extension follows the digits; both are skipped up to the end of the line.
+        if (digit < 0) part = kSizeLineRest;
+        else if ((left >> 60) != 0) part = kEnded;  // one more digit would not fit
+        else left = (left << 4) | static_cast<uint64_t>(digit);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // ---- Address ---------------------------------------------------------------------------------------------
@@ -388,19 +429,30 @@
 // Logs the body of a refusal line by line, starting with what arrived along with the head. Run
 // raises failed_ only after this returns, so a waiter may wait for the body too.
 void StreamWebSocketClient::ReadRefusedBody(const std::string& head, std::vector<uint8_t> body) {
-  const std::string lengthText = WebSocket_HeaderValue(head, "Content-Length");
-  // Without a Content-Length the read goes on until the server closes, the size limit is reached
+  // A chunked body marks its own end, and a Content-Length beside it does not count.
+  const bool chunked = WebSocket_ValueHasToken(WebSocket_HeaderValue(head, "Transfer-Encoding"), "chunked");
+  const std::string lengthText = chunked ? std::string() : WebSocket_HeaderValue(head, "Content-Length");
+  // With neither of the two the read goes on until the server closes, the size limit is reached
   // or time runs out.
   const int64_t announced = lengthText.empty() ? -1 : strtoll(lengthText.c_str(), nullptr, 10);
   // The body is only shown in the log: it never grows past the socket's message limit.
   const int64_t wanted = announced >= 0 ? std::min<int64_t>(announced, sizeLimit_) : sizeLimit_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  while (static_cast<int64_t>(body.size()) < wanted && !stop_ && std::chrono::steady_clock::now() < deadline) {
+  WebSocketChunkReader chunks;
+  if (chunked) {
+    // What came along with the head is in chunks as well.
+    std::vector<uint8_t> raw;
+    raw.swap(body);
+    chunks.Take(raw.data(), raw.size(), &body);
+  }
+  while (static_cast<int64_t>(body.size()) < wanted && chunks.part != WebSocketChunkReader::kEnded && !stop_ &&
+         std::chrono::steady_clock::now() < deadline) {
     char chunk[4096];
     const int64_t r = HostStream_Read(stream_, chunk, sizeof chunk, 100, wakeRead_);
     if (r == kHostStreamClosed) break;
     if (r == kHostStreamWoken) HostNet_DrainWake(wakeRead_);
-    if (r > 0) body.insert(body.end(), chunk, chunk + r);
+    if (r > 0 && chunked) chunks.Take(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(r), &body);
+    else if (r > 0) body.insert(body.end(), chunk, chunk + r);
   }
   // A read can overshoot: with 1000 bytes wanted, one chunk may bring 4096, and the rest is cut
   // off.
